The seed program takes a single argument, the seed folder, and always writes all four corpora: demo, message_stream, world and driver. Someone working on one fuzz target has to rebuild the seeds of the others too, which includes preparing the world for the world-packets seeds just to refresh a few driver command lines. Let the names of the wanted corpora follow the folder on the command line, and write just those. With the folder alone, all four are written as today. An unknown name should be refused with exit status 1 before anything is written.

The program accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 1. With the folder given, one `try` block runs straight through: it creates `demo` and `message_stream`, writes the demos, then the world chunks, then the driver lines, and finally a loop that writes message streams. There is no way to ask for a part of this.

That is awkward because the parts have little to do with each other. The driver seeds are a table of short texts, while the world seeds go through `fuzz::PreparedWorld::Get()`, which reads a generated signon and applies it to a world. A failure there also throws before the driver lines are reached, so a broken world stops someone who wants only the driver seeds.

The most natural names for the parts are the folder names themselves. They are already in the comment at the top, and they are what a user sees on disk. So the command line becomes the folder followed by any number of those names, and naming none means all four. That keeps the existing one-argument call working, and I want no separate flag for "everything".

The one real entanglement is the last loop. It goes over `demobuilder::SampleMessageStreams()` once and writes each block twice: as a `.bin` under `message_stream`, and wrapped by `MessageStreamDemo::Around` as a `world_` demo under `demo`. If `demo` is to be complete on its own, the wrapped demos have to be written with the other demos. I therefore give each corpus its own loop over the sample streams. When both are wanted the streams are built twice, which is a small price for two corpora that do not depend on each other.

For the structure I considered an `if` around each section, but that would push the long demo section one level deeper and repeat the same test four times. Instead each section becomes a lambda in `main` that takes its folder and captures nothing. The section bodies keep their indentation, and the lambdas convert to plain function pointers, so a small table of name and writer can hold them. The file already uses an array of `std::pair` for the driver lines, so the table follows that form. The same table serves for checking names and for running the writers, so a name that is accepted always has a writer.

The names are checked in a loop of their own ahead of the `try` block. If a misspelt second name were found only while writing, the first corpus would already be on disk, and the user would have to work out what had been done. With the check in front, the program prints `unknown corpus:` and the name, returns 1, and creates no folder. The match is exact, so `demo/` with a trailing slash is refused as well.

Take `seeds driver` as the arguments. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the exit status is 1. Under the new lines `names` holds `driver`, which the table knows. The writing loop skips `demo`, `message_stream` and `world` because `names` is not empty and lacks them, then creates `seeds/driver` and calls `writeDriver`. `PreparedWorld` is never touched.

Take `seeds` alone. `argc` is 2 in both versions. In the new one `names` is empty, so the skip condition is false for each entry and all four writers run, with the same file names and contents as now. The order changes slightly, as the message streams and their wrapped demos come before the world and driver seeds. That matters only if a later step throws, when more files may already be there. With `seeds driver drivers`, the present program prints its usage, while the new one reports `drivers` as unknown and also returns 1.

A few smaller points follow. I keep `fs::create_directories` for each chosen folder in the loop, so a folder exists even if its writer has nothing to put in it, as could happen with an empty result from `TailChunks`. A name given twice writes its corpus once, because the loop goes over the table and not over the arguments. Folders that are not chosen are left alone, so older seeds in them stay. The opening comment calls the folder the only argument, which becomes false, so it has to describe the names too.

A test should run the program with the folder alone and find all four folders filled, including a `world_` demo beside each `message_stream` block. It should run it with `demo` alone and find the `world_` demos but no `message_stream` folder. Finally, it should pass a valid name followed by an unknown one and check for exit status 1 and a seed folder that was never created.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, built with the project's own
-// writers, into the folder given as the only argument:
+// writers, into the folder given as the first argument. The names of the
+// corpora to write may follow it; without any, all of them are written:
 //   demo/            whole demos, for the two per-file pass targets, the
 //                    crafted shapes of HostileDemos.h among them
 //   message_stream/  packet blocks for the message stream target
@@ -15,7 +16,9 @@
 #include "SampleDemos.h"
 #include "WorldPackets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <cstdio>
@@ -31,20 +34,15 @@
 
 int main(int argc, char* argv[])
 {
-	if (argc != 2)
+	if (argc < 2)
 	{
-		std::fprintf(stderr, "usage: %s <seed folder>\n", argc > 0 ? argv[0] : "demomend_fuzz_seeds");
+		std::fprintf(stderr, "usage: %s <seed folder> [demo | message_stream | world | driver]...\n",
+			argc > 0 ? argv[0] : "demomend_fuzz_seeds");
 		return 1;
 	}
 
-	try
+	const auto writeDemos = [](const fs::path& demos)
 	{
-		const fs::path root(argv[1]);
-		const fs::path demos = root / "demo";
-		const fs::path streams = root / "message_stream";
-		fs::create_directories(demos);
-		fs::create_directories(streams);
-
 		const std::vector<std::byte> everyKind = demobuilder::EveryKindDemo();
 		WriteBytesFile(demos / "every_kind.dem", everyKind);
 		// Cut short inside its last commands, as an interrupted recording
@@ -82,14 +80,27 @@
 		// A message that verification finds different in an array.
 		WriteBytesFile(demos / "array_detail.dem", demobuilder::ArrayDetailDemo());
 
-		const fs::path world = root / "world";
-		fs::create_directories(world);
+		// The blocks of the message stream seeds, each inside a whole demo.
+		const fuzz::MessageStreamDemo around;
+		for (const auto& [name, block] : demobuilder::SampleMessageStreams())
+			WriteBytesFile(demos / ("world_" + name + ".dem"), around.Around(block));
+	};
+
+	const auto writeStreams = [](const fs::path& streams)
+	{
+		for (const auto& [name, block] : demobuilder::SampleMessageStreams())
+			WriteBytesFile(streams / (name + ".bin"), block);
+	};
+
+	const auto writeWorld = [](const fs::path& world)
+	{
 		const std::vector<std::vector<std::byte>> chunks = fuzz::PreparedWorld::Get().TailChunks(6, 64);
 		for (size_t i = 0; i < chunks.size(); ++i)
 			WriteBytesFile(world / ("real_shaped_" + std::to_string(i) + ".bin"), chunks[i]);
+	};
 
-		const fs::path driver = root / "driver";
-		fs::create_directories(driver);
+	const auto writeDriver = [](const fs::path& driver)
+	{
 		using namespace std::string_view_literals;
 		const std::pair<const char*, std::string_view> lines[] = {
 			{ "list", "-i\0list.txt\0-k\0-e\0exports\n"
@@ -108,12 +119,36 @@
 		for (const auto& [name, text] : lines)
 			WriteBytesFile(driver / (std::string(name) + ".bin"),
 				std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
+	};
 
-		const fuzz::MessageStreamDemo around;
-		for (const auto& [name, block] : demobuilder::SampleMessageStreams())
+	// Each corpus by the name of its folder.
+	const std::pair<std::string_view, void (*)(const fs::path&)> corpora[] = {
+		{ "demo", writeDemos },
+		{ "message_stream", writeStreams },
+		{ "world", writeWorld },
+		{ "driver", writeDriver },
+	};
+
+	// The names are checked before anything is written.
+	const std::vector<std::string_view> names(argv + 2, argv + argc);
+	for (const std::string_view name : names)
+	{
+		if (std::ranges::none_of(corpora, [&](const auto& corpus) { return corpus.first == name; }))
 		{
-			WriteBytesFile(streams / (name + ".bin"), block);
-			WriteBytesFile(demos / ("world_" + name + ".dem"), around.Around(block));
+			std::fprintf(stderr, "unknown corpus: %s\n", std::string(name).c_str());
+			return 1;
+		}
+	}
+
+	try
+	{
+		for (const auto& [name, write] : corpora)
+		{
+			if (!names.empty() && std::ranges::find(names, name) == names.end())
+				continue;
+			const fs::path folder = fs::path(argv[1]) / name;
+			fs::create_directories(folder);
+			write(folder);
 		}
 	}
 	catch (const std::exception& e)
